Fix bulk copying in ORUDoVlist. When a list is appended to itself while a value inserted behind its last item is still there, that value is lost and an earlier one is repeated in its place. Appending the list should add the values it held when the call began, in order, just as for two separate lists. Cloning also hides exhausted memory: if no item can be allocated for a cloned value, the caller gets a silently shorter copy. It should get null. Values that cannot be cloned are still left out, and a partial add_all still keeps what it appended.

Two functions in this file create many items in one call: oru_do_vlist_clone and oru_do_vlist_add_all. Both push each value through append, which releases whatever stands behind last, links one item and returns the new length or -1. That suits a single value. For a bulk call it means the target list changes while the source is still being read, and that one return value has to cover different kinds of failure.

The self-append case shows the first problem. oru_do_vlist_add_all calls cut_off when vlist == other_vlist, because the first append would otherwise release items that the walk still has to reach. But those items hold values the caller inserted. They are released before anything has read them, so they can no longer be appended. With two separate lists the source is not cut, so its inserted values are copied. The same call therefore means something different when both arguments are the same list.

The count makes it worse. The comment on cut_off says that the count keeps what was released, and the each helper uses the count to decide how many items to visit, so that it does not run into items appended during the visits. After cut_off the count is too high for the items that remain, so the walk goes on into the items it has just appended.

Take a list with one value a, behind which oru_do_vlist_add_after has inserted b. The chain is a, b, last is still on a, and the count is 2. Under the present lines, cut_off releases b and leaves the count at 2. The first visit appends a. The second visit lands on that new item and appends a again. The list ends up as a, a, a, and the call returns 4. The value b is gone and a stands there once too often by any reading of the request.

With the new lines, the same call first makes items for a and b while the list is untouched. Only then is the old b item released and the two new items linked behind the original a. The list is a, a, b, and the call still returns 4. The length goes on counting the displaced item, which is the documented behaviour after an insertion behind the last value, so I leave the arithmetic alone.

The second problem is in oru_do_vlist_clone. It ignores the result of append, and the comment justifies this with a value whose clone fails. However, append also returns -1 when the value was cloned and no item could be allocated for it. The public description promises null when memory runs out and allows only values that cannot be cloned to be left out. Today both cases look the same, and a caller cannot tell a truncated copy from a complete one.

Suppose the source holds 5, 7 and 9, and the allocation of the item for the cloned 7 fails while the later ones succeed. Today the caller receives a list of 5 and 9. With the new lines the result is null, and the item already made for 5 is released. If instead oru_do_value_clone itself returns null for 7, the result is 5 and 9 both before and after, because that omission is intended.

Both problems have the same cure: make all the items first, then change the list in one step. I add a small class, Run, that owns items belonging to no list yet. Its add takes a Ref and reports whether an item came of it. Its move_to cuts off the leftovers, links the whole run behind last, adds the run's count and returns the new length. Its destructor releases whatever no list took over, which is exactly the cleanup an abandoned clone needs.

I considered a smaller repair, which is to correct the count inside cut_off. That would stop the walk from visiting appended items, but b would still be released before it was read, and the result would be a, a. It would also change the lengths that every append reports after such an insertion, and callers may rely on those. Another option is to move last onto the inserted item before a self-append, but then the inserted value would keep its place, while the documented rule is that the next append displaces it.

The order inside move_to matters. The run holds its own reference to each value, because add_all uses Ref::share, so releasing the old item for b cannot destroy b while the new item holds it. After cut_off, behind_last is either the next pointer of the last item or first for a list without a last item, so one assignment covers both cases. An empty run returns the present count without cutting anything, which preserves the rule that an append without an item leaves the leftovers alone.

Single appends should follow the same rule from the same code, so vlist_hand_over becomes a run of one value, and oru_do_vlist_add shares its argument and goes through vlist_hand_over. The separate append function then has no purpose. A null value still gives -1 with the list untouched, and so does a failed item allocation. The extra work per append is a little local bookkeeping and a destructor that finds nothing to release, which I accept in exchange for a single place that knows how leftovers are displaced.

Since Run::add needs make_item, that function moves unchanged into the first unnamed namespace, and the second one disappears. make_vlist_item keeps its signature and its behaviour, because the code that inserts behind a given value uses it to obtain an item that is in no list yet. The comment at the top of the file also has to say that new items are made before the leftovers are released.

Partial failure of add_all must stay as it is documented: what was appended before memory ran out remains, and the result is -1. So move_to runs whether or not complete is true, and only the return value depends on it. One detail does change. When a list is appended to itself and not even the first item can be allocated, the leftovers now survive, whereas today they are already gone by then. That matches what happens with two separate lists.

A test should build the a, b example, append the list to itself, and check both the result 4 and the sequence a, a, b. A second test should append an ordinary list of two values to itself and expect length 4 with the order repeated, which holds before and after. If the test setup can make a pool allocation fail, which I would still have to check, a clone should return null when an item cannot be had, and an interrupted add_all should return -1 with the earlier values in place. I would also check that the reference counts of the values return to their starting numbers once the lists are released.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked list of reference-counted value items with first, last and count. Items
- * chained after `last` are leftovers: every append first releases them and then links the new
- * item, so `last` marks the real end. Each item holds one reference to its value, and
+ * chained after `last` are leftovers: every append first makes all its new items, then releases the
+ * leftovers and links the new items in their place, so `last` marks the real end. A list can thus
+ * be appended to itself, leftovers included. Each item holds one reference to its value, and
  * release_members drops it when the item goes. A null value never becomes an item, and the adders
  * report -1 for it.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using Item = ORUDoVlistItem;
+
+// An empty Ref gives no item; otherwise the item takes over the Ref's reference and starts with a
+// count of one.
+Item *make_item(oru::Ref<ORUDoValue> value) {
+    Item *item = value ? oru::make_element<Item>() : nullptr;
+    if (item == nullptr)
+        return nullptr;
+    item->value = value.release();
+    item->ref_count = 1;
+    return item;
+}
 
 // What stands behind `last`: an insertion behind the last item leaves `last` where it was.
 Item *&behind_last(ORUDoVlist &vlist) {
@@ -27,14 +39,36 @@
         oru::release_item(std::exchange(cut, cut->next));
 }
 
-// Appends an item, which takes the place of what stands behind `last`.
-int32_t append(ORUDoVlist &vlist, Item *item) {
-    // A null item leaves the list untouched, leftovers included.
-    if (item == nullptr)
-        return -1;
-    cut_off(vlist);
-    return oru::append_item(vlist, item);
-}
+// New items that are in no list yet. They are made before a list changes, so their values may come
+// from that same list. What no list takes over is released with the run.
+class Run {
+  public:
+    Run() = default;
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+    ~Run() { oru::release_items(items_); }
+
+    // Whether the value became an item: false for an empty Ref and when memory runs out.
+    bool add(oru::Ref<ORUDoValue> value) {
+        return oru::append_item(items_, make_item(std::move(value))) != -1;
+    }
+
+    // Links the items behind `last`, in the place of what stands there, and gives the new length.
+    // An empty run leaves the list untouched, leftovers included.
+    int32_t move_to(ORUDoVlist &vlist) {
+        if (items_.first != nullptr) {
+            cut_off(vlist);
+            const ORUDoVlist run = std::exchange(items_, {});
+            behind_last(vlist) = run.first;
+            vlist.last = run.last;
+            vlist.count += run.count;
+        }
+        return static_cast<int32_t>(vlist.count);
+    }
+
+  private:
+    ORUDoVlist items_{};
+};
 
 }  // namespace
 
@@ -42,40 +76,30 @@
     deref(self.value);
 }
 
-namespace {
-
-// An empty Ref gives no item; otherwise the item takes over the Ref's reference and starts with a
-// count of one.
-Item *make_item(oru::Ref<ORUDoValue> value) {
-    Item *item = value ? oru::make_element<Item>() : nullptr;
-    if (item == nullptr)
-        return nullptr;
-    item->value = value.release();
-    item->ref_count = 1;
-    return item;
-}
-
-}  // namespace
-
 ORUDoVlistItem *oru::make_vlist_item(ORUDoValue *value) {
     return make_item(Ref<ORUDoValue>::share(value));
 }
 
 int32_t oru::vlist_hand_over(ORUDoVlist &vlist, Ref<ORUDoValue> value) {
-    return append(vlist, make_item(std::move(value)));
+    Run run;
+    return run.add(std::move(value)) ? run.move_to(vlist) : -1;
 }
 
 ORUDoVlist *oru_do_vlist_clone(ORUDoVlist *vlist) {
     ORU_REQUIRE(vlist);
+    Run clones;
+    for (const Item *item = vlist->first; item != nullptr; item = item->next) {
+        auto value = oru::Ref<ORUDoValue>::adopt(oru_do_value_clone(item->value));
+        // The copy goes on without a value whose clone fails.
+        if (!value)
+            continue;
+        // A clone without an item means that memory ran out: no copy rather than a shorter one.
+        if (!clones.add(std::move(value)))
+            return nullptr;
+    }
     ORUDoVlist *copy = oru_do_vlist_new();
-    if (copy == nullptr)
-        return nullptr;
-    for (const Item *item = vlist->first; item != nullptr; item = item->next) {
-        // A value whose clone fails makes no item, so append returns -1 and the copy goes on
-        // without it.
-        const auto value = oru::Ref<ORUDoValue>::adopt(oru_do_value_clone(item->value));
-        append(*copy, oru::make_vlist_item(value.get()));
-    }
+    if (copy != nullptr)
+        clones.move_to(*copy);
     return copy;
 }
 
@@ -109,7 +133,7 @@
 
 int32_t oru_do_vlist_add(ORUDoVlist *vlist, ORUDoValue *value) {
     ORU_REQUIRE(vlist);
-    return append(*vlist, oru::make_vlist_item(value));
+    return oru::vlist_hand_over(*vlist, oru::Ref<ORUDoValue>::share(value));
 }
 
 int32_t oru_do_vlist_add_first(ORUDoVlist *vlist, ORUDoValue *value) {
@@ -125,14 +149,14 @@
 int32_t oru_do_vlist_add_all(ORUDoVlist *vlist, ORUDoVlist *other_vlist) {
     ORU_REQUIRE(vlist);
     ORU_REQUIRE(other_vlist);
-    // Of the list itself no item may go while it is looked at.
-    if (vlist == other_vlist)
-        cut_off(*vlist);
-    const bool complete = oru::chain(*other_vlist).each([vlist](const Item &item) {
-        return append(*vlist, oru::make_vlist_item(item.value)) != -1;
+    // Both may be the same list, so every value is taken before the list changes.
+    Run run;
+    const bool complete = oru::chain(*other_vlist).each([&run](const Item &item) {
+        return run.add(oru::Ref<ORUDoValue>::share(item.value));
     });
-    // Returns -1 if any append failed; items already added stay in the list.
-    return complete ? static_cast<int32_t>(vlist->count) : -1;
+    // Returns -1 if an item could not be made; those made before it are appended all the same.
+    const int32_t len = run.move_to(*vlist);
+    return complete ? len : -1;
 }
 
 void oru_do_vlist_set_value(ORUDoVlist *vlist, int32_t index, ORUDoValue *value) {
